In the Project Photographs dialog, the Open and station buttons are set only when the selection is read, not when a selected photograph's camera changes. If I give a photograph a camera in its properties dialog, the details show the new camera name but both buttons stay grey until I click a tile again. If I take the camera away, the station button stays live and can end in an assertion failure. Opening a selection without any camera also hides the dialog and opens nothing. The buttons should match the photographs whenever the details are refreshed, and the dialog should close only when there is something to open.

The Open and station buttons depend on two things: which tiles are selected, and whether the photographs behind them have a camera. Today ThumbnailClick computes both button states and then calls ShowDetails, which fills only the text boxes. The selection part of that is sound, because a change of selection passes through ThumbnailClick. The camera part is not, because a photograph can gain or lose its camera while the selection stays as it is.

The nearest place where this goes wrong is PhotoProperties. It runs PhotoPropDlg and afterwards calls ShowDetails if there is a current photograph. ShowDetails reads the photograph again, so the camera box is right, but neither button is touched. The dialog then contradicts itself: it names a camera and at the same time refuses to open the photograph.

Take one selected photograph without a camera, with an owner present. ThumbnailClick computes camera as false and disables both buttons. The user assigns a camera in the properties dialog and closes it. Under the present lines the camera box changes to the camera's name and both buttons stay disabled. Under the new lines ShowDetails finds a camera on currentPhoto, enables the station button, and enables the Open button because owner is set.

The opposite direction is worse. Suppose the selected photograph has a camera but no station, and the camera is removed. The station button stays enabled, and a click on it reaches StationProperties. GetCameraStation returns null there, so the method checks GetCamera, finds null as well and calls AssertionFailure. The comment above the method says that the assertion relies on the button being enabled only for a photograph with a camera, and that is precisely the promise that a stale button breaks.

Show has the same gap. The dialog is modeless and the application calls Show on the dialog it already holds, so cameras may well have been changed elsewhere while it was hidden. Show calls ShowDetails before showModeless, which again corrects the boxes and leaves the buttons as they were when the dialog was last used.

The obvious repair is to call ThumbnailClick with a null tile from these places, since a null tile already leaves out the double-click test. I decide against it because that path looks the lone tile up again through PhotoOfTile and asserts that a photograph comes back. PhotoOfTile matches by image path, and a properties dialog can probably change the path, in which case a mere refresh would end in an assertion. Each caller would also have to remember to use that call instead of ShowDetails.

Setting the buttons inside ShowDetails avoids both problems. When currentPhoto is set, its camera alone decides both buttons and no tile lookup is needed. When it is null, the station button is disabled and the selected tiles are walked with the same test as before: one photograph with a camera is enough, and a tile without a photograph is skipped. The condition on owner stays, so Open remains grey without a view to open windows in. ThumbnailClick then only has to choose currentPhoto, and its existing call to ShowDetails sets the buttons before the double-click test runs.

The new code has to stand before the early return for a null currentPhoto, because a selection of several tiles takes exactly that return. It also checks strip before asking for the selection, since ShowDetails, unlike ThumbnailClick, does not assert that a strip exists. The cost is a walk over the selected tiles on each refresh with several tiles selected, which should be small for the number of photographs a user picks by hand.

PhotoProperties must then refresh without its condition on currentPhoto. With several tiles selected currentPhoto is null, yet the dialog is still opened and may change cameras, so Open has to be worked out again. The boxes are simply emptied once more in that case. StationProperties gets the same refresh after CameraStationInfo closes, because that dialog works on a station, which has a camera of its own, and probably can alter what is displayed.

A camera can still disappear through another window while this dialog is visible, and I expect that no notice reaches it for that. So when StationProperties finds neither a station nor a camera, I treat it as an outdated button: it calls ShowDetails, which disables the button, and returns. The assertion would punish the user for something the dialog can put right itself. The later assertion, that a station exists once one has been made, still guards a real programming error and stays.

OpenSelected misjudges the same question. It hides the dialog if any tile is selected and autoClose is checked, and only afterwards filters out photographs without a camera. With two selected tiles and no camera on either, selected->count() is 2, the dialog hides, photos.count() is 0 and no window opens. A double click probably arrives here even while Open is grey. With the decision moved behind the filter, the same input leaves the dialog up and refreshes it. If one of the two photographs has a camera, photos.count() is 1, the dialog hides as today and that single window opens. Hiding still comes before the windows are opened, so that order is kept.

A test should give a lone selected photograph a camera, call Show and expect both buttons to be enabled, then remove the camera, call Show again and expect both to be disabled. A second one should select two photographs without cameras, add a camera to one and expect Open enabled but the station button disabled. A third should call OpenSelected with autoClose checked and no camera in the selection, and expect a visible dialog and no call to the owner, and then repeat it with one camera and expect a hidden dialog and one OpenPhotoWindow call.

@@ -1,9 +1,10 @@
 /*
  * Runs a modeless dialog in which the tiles picked in a thumbnail strip decide which photographs
  * can be opened and whose figures are shown. A click, a change of project or the removal of a
- * photograph ends in ThumbnailClick, which reads the selection, sets the buttons, and makes
- * currentPhoto the photograph of a lone selected tile or null. ShowDetails and the two property
- * dialogs then work from currentPhoto. Watch and Notice keep the marked points of the collection's
+ * photograph ends in ThumbnailClick, which reads the selection and makes currentPhoto the
+ * photograph of a lone selected tile or null. ShowDetails then fills the value boxes and sets the
+ * Open and station buttons, so that both follow the photographs as they are at that moment. The two
+ * property dialogs work from currentPhoto too. Watch and Notice keep the marked points of the collection's
  * photographs registered, so that a change in them refreshes the shown counts.
  */
 #include "projectui/photo_control.h"
@@ -92,8 +93,8 @@
 // complete types to delete them.
 PhotoControl::~PhotoControl() = default;
 
-// Notice skips the details while the dialog is hidden, so they are brought up to date before it
-// appears.
+// Notice skips the details while the dialog is hidden, and cameras may have been assigned or taken
+// away in the meantime, so the details and the buttons are brought up to date before it appears.
 void PhotoControl::Show() {
     ShowDetails();
     showModeless();
@@ -154,21 +155,9 @@
     if (selected->count() == 1) {
         Photograph* photo = PhotoOfTile(static_cast<HighlightButton*>(selected->idAt(0)));
         if (!photo) AssertionFailure("photo", __FILE__, __LINE__);
-        const bool camera = photo->GetCamera() != nullptr;
-        openButton->enable(camera && owner);
-        stationButton->enable(camera);
         currentPhoto = photo;
     } else {
-        stationButton->disable();
         currentPhoto = nullptr;
-        bool any = false;
-        // With several tiles, one photograph with a camera is enough to enable opening;
-        // OpenSelected leaves out the others.
-        for (VObject* o : *selected)
-            if (Photograph* p = PhotoOfTile(static_cast<HighlightButton*>(o)); p && p->GetCamera())
-                any = true;
-        // Grey while there is no view to open photo windows in.
-        openButton->enable(any && owner);
     }
     ShowDetails();
     if (tile) DoubleClickTest(tile);
@@ -181,7 +170,6 @@
     opening = 1;
     try {
         std::unique_ptr<VOrdCollect> selected(strip->GetSelected());
-        if (selected->count() && autoClose->isChecked()) hide();
         VOrdCollect photos;
         for (VObject* o : *selected) {
             auto* image = dynamic_cast<ImageButton*>(o);
@@ -196,7 +184,12 @@
                 }
             }
         }
-        // Photographs without a camera are never opened.
+        // Photographs without a camera are never opened. When no other is selected, the dialog
+        // stays up, and the refresh greys an Open button that was still enabled.
+        if (photos.count() == 0)
+            ShowDetails();
+        else if (autoClose->isChecked())
+            hide();
         if (owner && photos.count() > 1) owner->OpenPhotoWindows(&photos);
         // The count is taken after filtering: three selected tiles of which one has a camera open
         // a single window here.
@@ -224,9 +217,23 @@
     }
 }
 
-// Reads everything afresh from the photograph and keeps no copy, so it can be called after any
-// change. Without a current photograph the nine boxes are emptied.
+// Reads everything afresh from the photographs and keeps no copy, so it can be called after any
+// change. The buttons are set here as well, because a photograph can gain or lose its camera while
+// the selection stays the same. Without a current photograph the nine boxes are emptied.
 void PhotoControl::ShowDetails() {
+    const bool camera = currentPhoto && currentPhoto->GetCamera();
+    stationButton->enable(camera);
+    bool any = camera;
+    // With several tiles, one photograph with a camera is enough to enable opening; OpenSelected
+    // leaves out the others.
+    if (!currentPhoto && strip) {
+        std::unique_ptr<VOrdCollect> selected(strip->GetSelected());
+        for (VObject* o : *selected)
+            if (Photograph* p = PhotoOfTile(static_cast<HighlightButton*>(o)); p && p->GetCamera())
+                any = true;
+    }
+    // Grey while there is no view to open photo windows in.
+    openButton->enable(any && owner);
     if (!currentPhoto) {
         for (auto& v : values) v->setText("");
         return;
@@ -252,19 +259,24 @@
                                      : std::string());
 }
 
+// The refresh is needed without a current photograph too: with several tiles selected, the Open
+// button depends on cameras that the dialog may have changed.
 void PhotoControl::PhotoProperties() {
     { PhotoPropDlg dialog(owner, project, currentPhoto, this); }
-    if (currentPhoto) ShowDetails();
-}
-
-// A photograph with a camera but no station gets one on first use. The station button is enabled
-// only for a single photograph with a camera, which is what the assertion on GetCamera relies on.
+    ShowDetails();
+}
+
+// A photograph with a camera but no station gets one on first use. The camera may have been taken
+// away since the station button was enabled; a station can't be made then, and the refresh disables
+// the button.
 void PhotoControl::StationProperties() {
     if (!currentPhoto) return;
     if (!currentPhoto->GetCameraStation()) {
         VANTREL_ASSERT(project);
-        if (!currentPhoto->GetCamera())
-            AssertionFailure("singleSelectedPhoto->GetCamera()", __FILE__, __LINE__);
+        if (!currentPhoto->GetCamera()) {
+            ShowDetails();
+            return;
+        }
         CameraStation* station = project->GetCameraLayout()->NewStation(currentPhoto->GetCamera());
         station->SetCamera(currentPhoto->GetCamera());
         // Photograph and station point at each other, so both links have to be set.
@@ -273,7 +285,8 @@
     }
     if (!currentPhoto->GetCameraStation())
         AssertionFailure("singleSelectedPhoto->GetCameraStation()", __FILE__, __LINE__);
-    CameraStationInfo dialog(this, currentPhoto->GetCameraStation(), project);
+    { CameraStationInfo dialog(this, currentPhoto->GetCameraStation(), project); }
+    ShowDetails();
 }
 
 void PhotoControl::CloseButton() {
